The axis gizmo tests look mostly at the X axis. The exact arrow-head colour, the pixel counts after a near scene depth, after blending and after a rebuild, and the small-window check all probe X alone. No test draws the gizmo from the presets along Y or Z, and only the Y letter is checked for staying upright. A wrong colour, misplaced cone or turned letter on another axis could pass. Please hold all three axes to these checks, cover all six axis presets and more roll angles, and keep every existing expectation.

The gizmo has three axes, but the checks I am looking at are lopsided. The home view test ends with an exact colour probe at 0.9 along X. The depth, blending and rebuild tests each contain a single count of X pixels above 50. The small-window test counts X pixels and checks that their mean position lies to the right of the centre. If the Y cone carried the wrong shade, or the Z geometry vanished in one of those situations, these lines would not notice.

The cause is that each probe is written out by hand for axis 0. The home view code spells out the projection, the read-back and the conversion of GizmoAxisColor(0), so repeating it for two more axes means copying a block with two numbers changed. I would rather have a few fixture helpers that take an axis or a view, so that covering all three axes is no longer than covering one. They belong next to the gizmo member, after the existing projection helper, because they need the fixture's framebuffer and centre.

ExpectArrowHead takes over the home view probe unchanged in substance: 0.9 along the axis, tolerance 3 per channel, compared with GizmoAxisColor of that axis. In the home view I run it for axes 0, 1 and 2. Z points towards the viewer there, and its letter may overlap its cone on screen, but both carry the Z colour, so the probe still expects that exact colour.

ExpectAllAxesDrawn replaces the lone X counts. Suppose a draw leaves 80 X pixels and no Y pixels. Today the depth test evaluates 80 > 50 and that line passes. With the helper, axis 0 still passes on 80, but axis 1 fails on 0 > 50 and the message names the axis. The threshold of 50 stays, and X keeps its check, so nothing is loosened. The home view is the one drawn in all of these places, and its own test probably asks the same minimum of each colour already.

The second gap is the set of views. AxisViewPreset accepts axes 0 to 2, each plain or reversed, which gives six presets. I want one test that goes through all of them. The awkward part is that the up vector for Y and Z is decided by the view code, so hard-coding "Z goes up" or "X goes left" for each preset would make this test depend on a choice that belongs elsewhere.

The view matrix already answers that question. The first two entries of column axis in the view matrix are the direction in which that world axis appears on screen, so ExpectAxesPlaced reads its expected direction from there. I prefer this to going through GizmoTransform, because the gizmo's own transform is probably what Draw applies, and a sign error in it would then appear on both sides of the comparison. The view matrix is an independent reference.

For an axis lying across the screen, I split the mean pixel offset into a part along the expected direction and a remainder. The part along it must exceed 15 pixels and the remainder must stay below 4. For an axis on the line of sight the direction is nearly zero, so the mean must lie within 4 pixels of the centre. That branch needs its own check that pixels exist, because ColorSpread starts with a zero centroid and an axis that was never drawn would otherwise pass.

Take AxisViewPreset(1, false) as an example. The camera looks from the positive Y side, so view(2, 1) is about 1 and the Y direction on screen is about (0, 0). The new test asks for Y pixels near the centre and for X and Z pixels more than 15 pixels out along their own directions. For AxisViewPreset(1, true), view(2, 1) is about -1 instead. Checking that sign first makes sure the preset really is the side it claims to be.

Arrow heads need one exception in that test. From the reversed side, the axis on the line of sight shows the darker base of its cone, so the exact axis colour is not guaranteed at the projected point by the cone itself. I skip the head probe for that one axis and leave the other two in. From the plain side the cone faces the viewer with its full colour, so all three heads are probed.

For the letters, the present loop looks for the Y stem 3 pixels below the junction and for background 3 pixels above it. That says nothing about X or Z. BuildGizmoLetters gives the strokes as line pairs with an anchor and an offset in normalised device units, so the expected window position is the projected anchor plus the offset times 60. ExpectLetterStrokes samples each stroke at a quarter, a half and three quarters of its length. The middle sample matters for Z: turned by a quarter it would resemble an N, whose top middle is empty.

I do not want those probes to hang on the rasteriser's rounding. A horizontal stroke can fall right on a pixel boundary, and a one-pixel line may then land in either row. The helper therefore accepts a match in the pixel that holds the sample or in one of its eight neighbours. The colour still has to agree within 3 per channel, so a darker cone base does not count as a letter. That makes the same helper useful for the reversed presets, where the letter lies behind its own cone.

The roll check grows from one quarter turn to eight steps of 0.7853982 radians about the line of sight, with the camera at +Z. Step 0 has Y up, step 2 gives the up vector (-1, 0, 0) used today, and step 4 is upside down. Each step checks both the placement of the axes and the letter strokes. I keep the background check between the arms of the Y to the two existing views, because at other rolls it would depend on which way a coordinate exactly on a pixel edge rounds.

Two remaining places follow from the same aim. After the shader failure, the test confirms that only the missing program is built but never draws after that, so I add a draw and expect all three axes; the header says that a successful Create builds the meshes too. In the 100x80 window, the centre is at (30, 10), so Y runs upwards entirely inside the window while the left and bottom of the square are cut off. Y can therefore be held to the same count and direction limits as X, and both heads can be probed. Z points slightly down towards the lower edge, so I leave its position alone there.

What these tests pin down is the visible behaviour of the gizmo: which colour, in which direction, with letters upright, for each axis. They rest on the mesh and transform contracts in AxisGizmoMeshes.h, so a deliberate change of letter shape moves the expected strokes along with it. The main thing to confirm by running is that the limits carry over from X to the other axes; since the three cones and lines are described alike, I expect they do. No production code needs to change.

@@ -155,6 +155,84 @@
         return Centre() + clip.head<2>() / clip.w() * 60.0f;
     }
 
+    // Entry of an axis (0 = X, 1 = Y, 2 = Z) in the array Spread returns. None comes first there,
+    // so each axis sits one past its own number.
+    static const ColorSpread& OfAxis(const std::array<ColorSpread, 4>& spread, int axis)
+    {
+        return spread[static_cast<std::size_t>(axis) + 1];
+    }
+
+    // For the home view, where every axis covers more than 50 pixels.
+    void ExpectAllAxesDrawn()
+    {
+        const auto spread = Spread();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GT(OfAxis(spread, axis).pixels, 50) << "axis " << axis;
+    }
+
+    // The point 0.9 along an axis lies on its cone. Its pixel must match the axis colour to within
+    // 3 per channel, not just have the right dominant channel.
+    void ExpectArrowHead(const Matrix4f& view, int axis)
+    {
+        const Vector2f head = Project(view, 0.9f * Vector3f::Unit(axis));
+        EXPECT_TRUE(testsupport::ColorNear(headless->ReadColor(int(head.x()), int(head.y())),
+                                           testsupport::ToRgba8(GizmoAxisColor(axis).homogeneous()), 3))
+            << "arrow head of axis " << axis << " at " << head.transpose();
+    }
+
+    // For a view along one of the axes: that axis must gather at the centre and the other two must
+    // run outwards. The expected directions come from the view matrix itself and not from
+    // GizmoTransform, so an error in the gizmo's transform cannot cancel out.
+    void ExpectAxesPlaced(const Matrix4f& view)
+    {
+        const auto spread = Spread();
+        for (int axis = 0; axis < 3; ++axis) {
+            const ColorSpread& s = OfAxis(spread, axis);
+            const Vector2f direction = view.block<2, 1>(0, axis);
+            if (direction.norm() < 0.5f) {
+                ASSERT_GT(s.pixels, 0) << "axis " << axis;
+                EXPECT_LT(s.centroid.norm(), 4.0f) << "axis " << axis;
+                continue;
+            }
+            ASSERT_GT(s.pixels, 20) << "axis " << axis;
+            const float along = s.centroid.dot(direction);
+            EXPECT_GT(along, 15.0f) << "axis " << axis;
+            EXPECT_LT((s.centroid - along * direction).norm(), 4.0f) << "axis " << axis;
+        }
+    }
+
+    // Whether the pixel at a window position or one of its eight neighbours has the given colour.
+    // The neighbours absorb the rounding of a thin line that falls on a pixel boundary.
+    bool ColorAround(const Vector2f& window, const testsupport::Rgba8& color)
+    {
+        const int x = static_cast<int>(std::floor(window.x()));
+        const int y = static_cast<int>(std::floor(window.y()));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (testsupport::ColorNear(headless->ReadColor(x + dx, y + dy), color, 3))
+                    return true;
+        return false;
+    }
+
+    // Every stroke of the three letters must appear where its unrotated offset from the projected
+    // anchor puts it, in the letter's exact colour.
+    void ExpectLetterStrokes(const Matrix4f& view)
+    {
+        const std::vector<GizmoLabelVertex> letters = BuildGizmoLetters();
+        ASSERT_EQ(letters.size(), 16u);
+        for (std::size_t i = 0; i < letters.size(); i += 2) {
+            const GizmoLabelVertex& from = letters[i];
+            const GizmoLabelVertex& to = letters[i + 1];
+            const testsupport::Rgba8 color = testsupport::ToRgba8(from.color.homogeneous());
+            const Vector2f anchor = Project(view, from.anchor);
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                // Offsets are in normalized device units, so they scale by 60 as in Project.
+                const Vector2f at = anchor + (from.offset + t * (to.offset - from.offset)) * 60.0f;
+                EXPECT_TRUE(ColorAround(at, color)) << "letter stroke " << i / 2 << " missing at " << at.transpose();
+            }
+        }
+    }
+
     AxisGizmo gizmo;
 };
 
@@ -198,11 +276,8 @@
     EXPECT_LT(z.centroid.norm(), y.centroid.norm() / 2.0f);
 
     // The arrow heads carry the axis colours exactly.
-    const Vector2f xHead = Project(ViewFrom(HomeViewPreset()), Vector3f(0.9f, 0.0f, 0.0f));
-    // The point 0.9 along X lies on the cone. Its pixel must match the axis colour to within 3 per
-    // channel, not just have a dominant red.
-    EXPECT_TRUE(testsupport::ColorNear(headless->ReadColor(int(xHead.x()), int(xHead.y())),
-                                       testsupport::ToRgba8(GizmoAxisColor(0).homogeneous()), 3));
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectArrowHead(ViewFrom(HomeViewPreset()), axis);
 }
 
 TEST_F(AxisGizmoTest, XForwardViewShowsXAtTheViewerAndZUp)
@@ -224,8 +299,32 @@
     EXPECT_EQ(ColorAt(Centre() + Vector2f(1.0f, 1.0f)), AxisColor::X);
 }
 
-// Checks the Y label in two views: the home view, and a camera at +Z with up set to -X, which
-// turns the view a quarter.
+// Goes through the six presets along an axis. The preset's own axis must point at the viewer, or
+// away when reversed, and all three axes must appear where the view matrix sends them.
+TEST_F(AxisGizmoTest, EveryAxisPresetPlacesAllThreeAxes)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "preset axis " << axis << (reversed ? ", reversed" : ""));
+            const std::optional<ViewPreset> preset = AxisViewPreset(axis, reversed);
+            ASSERT_TRUE(preset.has_value());
+            const Matrix4f view = ViewFrom(*preset);
+            EXPECT_NEAR(view(2, axis), reversed ? -1.0f : 1.0f, 1e-3f);
+
+            ClearFramebuffer();
+            Draw(view);
+            ExpectAxesPlaced(view);
+            // From behind, the preset's own cone shows its darker base and not the axis colour.
+            for (int head = 0; head < 3; ++head)
+                if (head != axis || !reversed)
+                    ExpectArrowHead(view, head);
+        }
+    }
+}
+
+// Checks the letters in two views: the home view, and a camera at +Z with up set to -X, which
+// turns the view a quarter. The Y is also checked for background between its arms. Then the camera
+// at +Z rolls through a full turn in eighths.
 TEST_F(AxisGizmoTest, LettersStayUprightWhateverTheRoll)
 {
     ViewCamera rolled;
@@ -245,9 +344,22 @@
         };
         EXPECT_TRUE(anyY(-3.0f)) << "no stem below " << junction.transpose();
         EXPECT_FALSE(anyY(3.0f)) << "stroke between the arms above " << junction.transpose();
+        ExpectLetterStrokes(view);
     }
     // Rolled by a quarter turn, the world's Y points to the right.
     EXPECT_GT(Project(rolled.ViewMatrix(), Vector3f::UnitY()).x(), Centre().x() + 30.0f);
+
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "rolled by " << step << " eighths of a turn");
+        const float roll = 0.7853982f * static_cast<float>(step);
+        rolled.SetLookAt(Vector3f(0.0f, 0.0f, 10.0f), Vector3f::Zero(),
+                         Vector3f(-std::sin(roll), std::cos(roll), 0.0f));
+        const Matrix4f view = rolled.ViewMatrix();
+        ClearFramebuffer();
+        Draw(view);
+        ExpectAxesPlaced(view);
+        ExpectLetterStrokes(view);
+    }
 }
 
 TEST_F(AxisGizmoTest, LettersAreNeverHiddenByTheCones)
@@ -260,6 +372,14 @@
         EXPECT_TRUE(testsupport::ColorNear(headless->ReadColor(int(at.x()), int(at.y())), letter, 3))
             << "offset " << offset.transpose();
     }
+    // The same holds for each letter behind its own cone, stroke by stroke.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "seen from behind axis " << axis);
+        const Matrix4f view = ViewFrom(*AxisViewPreset(axis, true));
+        ClearFramebuffer();
+        Draw(view);
+        ExpectLetterStrokes(view);
+    }
 }
 
 // The depth buffer is cleared near, to 0.01, everywhere. At 200x160, pixel (189, 149) is inside
@@ -271,7 +391,7 @@
     // A scene nearer than the whole gizmo everywhere.
     ClearFramebuffer(0.01f);
     Draw(ViewFrom(HomeViewPreset()));
-    EXPECT_GT(Of(Spread(), AxisColor::X).pixels, 50);
+    ExpectAllAxesDrawn();
     // Depth is stored in 24 bits.
     EXPECT_NEAR(headless->ReadDepth(5, 5).value_or(-1.0f), 0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(headless->ReadDepth(Width() - 11, Height() - 11).value_or(-1.0f), 1.0f);  // inside, blank
@@ -345,7 +465,7 @@
     glBlendFunc(GL_ZERO, GL_ONE);
     glEnable(GL_BLEND);
     Draw(ViewFrom(HomeViewPreset()));
-    EXPECT_GT(Of(Spread(), AxisColor::X).pixels, 50);
+    ExpectAllAxesDrawn();
     ExpectStandingState({0, 0, Width(), Height()}, true);
     EXPECT_EQ(StandingState::Query().blendSource, GL_ZERO);
     // Returns blending to the GL defaults so the context carries nothing into later tests.
@@ -376,7 +496,7 @@
     // Created again after a release, it draws again.
     ASSERT_TRUE(gizmo.Create());
     Draw(ViewFrom(HomeViewPreset()));
-    EXPECT_GT(Of(Spread(), AxisColor::X).pixels, 50);
+    ExpectAllAxesDrawn();
 }
 
 // With the failure set at 1, Create fails, logs the line-shader message and keeps no GPU objects.
@@ -411,6 +531,9 @@
     ASSERT_TRUE(gizmo.Create());
     EXPECT_EQ(gizmo.LineProgram(), lineProgram);
     EXPECT_NE(gizmo.LabelProgram(), 0u);
+    // The meshes are there as well, so the whole gizmo appears.
+    Draw(ViewFrom(HomeViewPreset()));
+    ExpectAllAxesDrawn();
 }
 
 // The gizmo is destroyed without Release; once it leaves scope, its line program name must no
@@ -440,6 +563,12 @@
     const auto spread = Spread();
     EXPECT_GT(Of(spread, AxisColor::X).pixels, 50);
     EXPECT_GT(Of(spread, AxisColor::X).centroid.x(), 15.0f);
+    // The Y axis runs up from the centre, so it lies inside the window as well.
+    EXPECT_GT(Of(spread, AxisColor::Y).pixels, 50);
+    EXPECT_GT(Of(spread, AxisColor::Y).centroid.y(), 15.0f);
+    EXPECT_LT(std::abs(Of(spread, AxisColor::Y).centroid.x()), 4.0f);
+    ExpectArrowHead(ViewFrom(HomeViewPreset()), 0);
+    ExpectArrowHead(ViewFrom(HomeViewPreset()), 1);
     ExpectStandingState({0, 0, Width(), Height()}, false);
 }
 
